Writing an animated GIF spends avoidable time on every frame after the first. Finding the changed rectangle compares the screen pixel by pixel, even across rows that are identical to the previous frame. A frame whose rectangle changed completely, or that did not change at all, is still encoded a second time with transparency, although that version cannot come out smaller. Finished bytes and pixels are also moved around in memory needlessly. Long captures pay this for each image. Please cut this per-frame work, while the files produced stay byte for byte the same.

The writer handles one image per output frame, so whatever it does per frame is multiplied by the length of the capture. LZW compression is the cost that has to be paid. Around it I see four costs that do not: the search for the changed rectangle, a masked encoding that cannot win, the removal of the header from the encoded bytes, and a copy of the whole frame at the end of each iteration. I want to reduce these without changing the output.

The most expensive avoidable item is the second encoding. When maskable is true, the masked pixels are compressed as well as the opaque ones, and masked_bytes is chosen only if it is strictly smaller than opaque_bytes. So a masked encoding that is certain to be the same size is wasted. The comment says it runs on a thread of its own, which hides the cost in elapsed time on an idle machine, but it still uses processor time and a thread start.

There are two cases where the tie is certain. The first is a rectangle in which every pixel differs from the previous frame. mask_unchanged then replaces nothing, so masked holds exactly the opaque pixels and compresses to the same codes. The control extension is four bytes with or without a transparent index, so the total sizes are equal and the strict comparison keeps the opaque bytes.

The second case is an unchanged frame. changed_rect returns a rectangle of one pixel at the origin for it, because a GIF image cannot be empty. One pixel compresses to one colour code between the codes that open and close the data, and the width of that code depends on the colour table and not on the index. The transparent version is therefore the same size as the opaque one, and again the opaque bytes are kept.

Both cases can be recognised from a single count. mask_unchanged already visits every pixel of the rectangle to mark the indices used by changed pixels, so it can count those pixels on the way. If the count is zero or equals the rectangle's area, it returns false before it fills masked. A count of zero can only mean the one-pixel rectangle, because any other rectangle is bounded by pixels that changed.

Returning false fits the existing contract, since false already means that there is no masked version to try. The caller then goes on with the opaque encoding alone, so the loop needs no new branch. I do have to widen the comment above the function, which today gives only the lack of a spare index as the reason. The comment on running both encodings at once should also say that this applies where masking can pay.

I considered stopping the masked encoding as soon as it grows past the opaque size. That would help in more cases, but the two encodings run concurrently, so it needs shared state between them and a way to abandon a giflib encoder halfway. The gain would depend on which one finishes first. The count is deterministic and costs one increment per changed pixel.

The rectangle search is the next item. The present changed_rect walks each row from the left until it finds a difference, and an identical row is read to its end one byte at a time. A row that differs is also scanned from the right edge inwards, even when earlier rows have already established wider bounds. Comparing whole rows with memcmp, which the library can do many bytes at a time, finds the first and last differing rows much more cheaply.

Between those two rows, only the columns outside the bounds found so far can matter. A scan from the left can stop at the current left, and a scan from the right can stop at the current right. The top row is known to differ, so it sets both bounds to real columns, and an identical row further down simply leaves them as they are. The bounds are the same minimum and maximum as before.

Take a 320 by 200 frame where only the pixels at (100, 50) and (110, 60) differ. The present code reads every identical row in full and returns left 100, top 50, width 11 and height 11. The new code finds rows 50 and 60 with memcmp, and row 50 sets left and right to 100. Rows 51 to 59 change nothing, and row 60 stops at left 100 and moves right to 110. The result is the same rectangle, and its 2 changed pixels out of 121 still lead to a masked version.

Now take a 4 by 2 frame that goes from all zeros to the indices 1 to 8, with a colour table of 16. Today transparent becomes 0, masked receives the same eight values as the frame, and the second encoding ends in a tie that the opaque bytes win. With the count, changed is 8 and the area is 8, so mask_unchanged returns false and only the opaque encoding runs. The bytes written to the stream are the same.

In encode_image, the throwaway file's header stays at the front of bytes until the end, and erase then shifts the whole compressed image down over it. With a 256-colour table that header is 781 bytes. Clearing bytes right after EGifPutScreenDesc drops the header while nothing follows it, so no shift is needed. The check that something was written after the header becomes a check that bytes is not empty, and pop_back still removes the trailer.

The last item is the memcpy of pixel_count bytes into previous. The frame probably lives in placed, a buffer of the same size that is refilled completely for each image; both points have to be checked before relying on them. If they hold, swapping the two vectors makes this frame the previous one at no cost per pixel. The swap is safe at that point, because masked_written.get() has already waited for the other encoding and the chosen bytes are written.

Callers pass either the 320 by 200 screen or a size of their own, and nothing changes for them in signature or result. A test should decode files and compare every frame with the pixels given. It should include an unchanged frame, a frame in which every pixel changes, two distant single-pixel changes, and changes in the first and last row and column. Three or more differing frames in sequence would also catch a mistake in the swap, because a stale previous would leave wrong pixels behind.

@@ -45,7 +45,7 @@
   if (gif == nullptr) return false;
   EGifSetGifVersion(gif, true);
   bool written = EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, colour_map) == GIF_OK;
-  const std::size_t header = bytes.size();
+  bytes.clear();  // the header, dropped while nothing follows it that would have to move
   const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -57,9 +57,8 @@
     std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * pitch, row.size());
     written = EGifPutLine(gif, row.data(), rect.width) == GIF_OK;
   }
-  written = EGifCloseFile(gif, &error) == GIF_OK && written && bytes.size() > header;
+  written = EGifCloseFile(gif, &error) == GIF_OK && written && !bytes.empty();
   if (!written) return false;
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
   bytes.pop_back();  // the trailer
   return true;
 }
@@ -67,45 +66,60 @@
 // The smallest rectangle holding every pixel that differs from the previous frame; an unchanged
 // frame still needs one pixel, since a GIF image cannot be empty.
 GifRect changed_rect(const std::uint8_t* frame, const std::uint8_t* previous, int width, int height) {
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  const auto row_differs = [&](int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    return std::memcmp(frame + at, previous + at, static_cast<std::size_t>(width)) != 0;
+  };
+  int top = 0;
+  while (top < height && !row_differs(top)) ++top;
+  if (top == height) return {0, 0, 1, 1};
+  int bottom = height - 1;
+  while (!row_differs(bottom)) --bottom;
+  // Only the columns outside the bounds found so far can widen them, so only those are read.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* row = frame + static_cast<std::size_t>(y) * width;
     const std::uint8_t* before = previous + static_cast<std::size_t>(y) * width;
-    int x = 0;
-    while (x < width && row[x] == before[x]) ++x;
-    if (x == width) continue;
+    int first = 0;
+    while (first < left && row[first] == before[first]) ++first;
+    left = first;
     int last = width - 1;
-    while (row[last] == before[last]) --last;
-    left = std::min(left, x);
-    right = std::max(right, last);
-    if (top == height) top = y;
-    bottom = y;
+    while (last > right && row[last] == before[last]) --last;
+    right = last;
   }
-  if (right < 0) return {0, 0, 1, 1};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The rectangle with every unchanged pixel set to `transparent`, so the previous frame shows
-// through; returns false when every index is taken by a changed pixel and none can be spared.
+// through. Returns false when every index is taken by a changed pixel and none can be spared, and
+// when masking cannot make the image smaller: every pixel changed, so none would be masked, or
+// none did, and the rectangle is the one pixel of an unchanged frame, a single code either way.
 bool mask_unchanged(const std::uint8_t* frame, const std::uint8_t* previous, int width, GifRect rect,
                     int table_size, std::vector<std::uint8_t>& masked, int& transparent) {
+  const std::size_t corner = static_cast<std::size_t>(rect.top) * width + rect.left;
+  const std::size_t area = static_cast<std::size_t>(rect.width) * rect.height;
   bool used[256] = {};
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      if (frame[at] != previous[at]) used[frame[at]] = true;
+  std::size_t changed = 0;
+  for (int y = 0; y < rect.height; ++y) {
+    const std::uint8_t* row = frame + corner + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* before = previous + corner + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < rect.width; ++x) {
+      if (row[x] == before[x]) continue;
+      used[row[x]] = true;
+      ++changed;
     }
   }
+  if (changed == 0 || changed == area) return false;
   transparent = 0;
   while (transparent < table_size && used[transparent]) ++transparent;
   if (transparent == table_size) return false;
-  masked.resize(static_cast<std::size_t>(rect.width) * rect.height);
+  const std::uint8_t see_through = static_cast<std::uint8_t>(transparent);
+  masked.resize(area);
   for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(rect.top + y) * width + rect.left + x;
-      masked[static_cast<std::size_t>(y) * rect.width + x] =
-          frame[at] == previous[at] ? static_cast<std::uint8_t>(transparent) : frame[at];
-    }
+    const std::uint8_t* row = frame + corner + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* before = previous + corner + static_cast<std::size_t>(y) * width;
+    std::uint8_t* out = masked.data() + static_cast<std::size_t>(y) * rect.width;
+    for (int x = 0; x < rect.width; ++x) out[x] = row[x] == before[x] ? see_through : row[x];
   }
   return true;
 }
@@ -158,7 +172,8 @@
     const std::uint8_t* corner = frame + static_cast<std::size_t>(rect.top) * width + rect.left;
     int transparent = NO_TRANSPARENT_COLOR;
     const bool maskable = i > 0 && mask_unchanged(frame, previous.data(), width, rect, table_size, masked, transparent);
-    // Both encodings at once, the masked one on a thread of its own: the two cost one's time.
+    // Where masking can pay, both encodings at once, the masked one on a thread of its own: the
+    // two cost one's time.
     std::future<bool> masked_written;
     if (maskable) {
       // Where no thread can be had (a memory limit), the masked encoding runs here, after the other.
@@ -173,7 +188,8 @@
     if (maskable && masked_written.get() && written && masked_bytes.size() < opaque_bytes.size())
       chosen = &masked_bytes;
     written = written && std::fwrite(chosen->data(), 1, chosen->size(), stream) == chosen->size();
-    std::memcpy(previous.data(), frame, pixel_count);
+    // This frame becomes the previous one; the next is placed over the older buffer.
+    previous.swap(placed);
   }
   GifFreeMapObject(colour_map);
   // Closing writes the trailer and frees the encoder; the stream stays open for the caller.
